TXProgressManager updates its progress bar and processes pending events in two separate pieces of code, one for setting a position and one for advancing by a step. A change to how the bar is updated has to be made twice, and the two can drift apart. Keep that sequence in one place, with no change in what callers get from either operation.

ImpostaProgressBar(int, int) and AvanzaProgressBar do the same basic job. Each tests ProgressBar, writes to it, and then calls QApplication::processEvents when qApp is set. The first sets the maximum and then the value, while the second sets only a value computed from the bar's current one. The rule about setting the maximum first is written in one of them, and the event handling is repeated in both. Anyone who changes how the bar is refreshed has to find both bodies and keep them in step.

I put the shared sequence in a file-local function, PosizionaBarra, which takes the bar, the value and the maximum. ImpostaProgressBar forwards its arguments to it. AvanzaProgressBar works out the capped next value and passes that with the bar's own maximum. The obvious alternative is for AvanzaProgressBar to call ImpostaProgressBar, but that method is virtual, so an override in a derived class would start running on every step, which does not happen today. A call qualified with the class name would avoid this, but the qualifier looks redundant and is easy to drop by mistake. A free function has no such trap and needs no new declaration in the class.

The two methods differ when there is no bar, and I want to keep that difference. ImpostaProgressBar still processes events without a bar, whereas AvanzaProgressBar then does nothing beyond its termination check. The early return in AvanzaProgressBar preserves this, because otherwise PosizionaBarra would process events there too. VerificaTerminato stays the first call, so a requested stop still throws before the bar moves, and it throws whether or not a bar is set. The only extra call on a step is setMaximum with the maximum the bar already has. QProgressBar leaves its range and value alone in that case, so this has no effect.

Take a bar at 40 of 100. AvanzaProgressBar gives 41 of 100 under the present code, and the new code computes the same 41 and passes it with 100. At 100 of 100, std::min yields 100 in both versions, so the bar stays full. For ImpostaProgressBar(200, 250) on a bar whose maximum is 100, the present code raises the maximum to 250 and then accepts 200. PosizionaBarra keeps that order, so the result is again 200 of 250.

Tests already call AvanzaProgressBar and expect an XException after a stop, and that must keep holding. A test with a real QProgressBar should pin down the step from 40 to 41, the cap at 100, and the move to 200 of 250. A further useful case is a manager without a bar: an event posted beforehand should still be pending after AvanzaProgressBar, but be delivered by ImpostaProgressBar. That is the one distinction a later simplification could easily lose.

@@ -113,14 +113,22 @@
   ImpostaProgressBar(QString(), 0, 100);
 }
 
-void TXProgressManager::ImpostaProgressBar(int Valore, int Massimo) {
-  if (ProgressBar) {
+namespace {
+// Puts the bar, when there is one, at `valore` of `massimo`, then processes the pending events.
+// A free function, so that a step does not go through an overridden ImpostaProgressBar.
+void PosizionaBarra(QProgressBar* barra, int valore, int massimo) {
+  if (barra) {
     // The maximum goes first, as QProgressBar ignores a value outside its range: going from 100 to
     // 250, a value of 200 would be lost.
-    ProgressBar->setMaximum(Massimo);
-    ProgressBar->setValue(Valore);
+    barra->setMaximum(massimo);
+    barra->setValue(valore);
   }
   if (qApp) QApplication::processEvents();
+}
+}  // namespace
+
+void TXProgressManager::ImpostaProgressBar(int Valore, int Massimo) {
+  PosizionaBarra(ProgressBar, Valore, Massimo);
 }
 
 void TXProgressManager::ImpostaProgressBar(const QString& Testo, int Valore, int Massimo) {
@@ -130,11 +138,11 @@
 
 void TXProgressManager::AvanzaProgressBar() {
   VerificaTerminato();
-  if (ProgressBar) {
-    // Capped at the maximum: at 100 of 100 it stays at 100.
-    ProgressBar->setValue(std::min(ProgressBar->maximum(), ProgressBar->value() + 1));
-    if (qApp) QApplication::processEvents();
-  }
+  // Without a bar there is no step to show, and no event is processed either.
+  if (!ProgressBar) return;
+  // Capped at the maximum: at 100 of 100 it stays at 100.
+  const int massimo = ProgressBar->maximum();
+  PosizionaBarra(ProgressBar, std::min(massimo, ProgressBar->value() + 1), massimo);
 }
 
 void TXProgressManager::SetTesto(const QString& value) {
